The ratio tests always make the first interface by name the faster one: wlan0 over wlan1, and wwan0 over wwan1. A calculation that favoured the first link instead of the fastest would still pass. Please cover the faster link coming second, for the 80 % dominance, for rate-proportional Wi-Fi and cellular shares, and for the minimum-change threshold, so that the shares are proven to follow the rates.

In the table of `RatiosFollowTheStageAndTheRates`, both cases with two Wi-Fi links of different speed put the higher rate on `wlan0`: 860 against 140, and 840 against 160. The stage 1 case with two cellular links does the same, with `wwan0` at 600 and `wwan1` at 200. `RewriteNeedsMoreThanTheMinimumChange` also gives 1500 to `wlan0` and 500 to `wlan1`. The fast link and the first link are therefore always the same link, and the checks cannot tell which of the two properties earned the larger share.

This matters because `m_slaInterfaceMap` is a `std::map` keyed by interface name, so any pass over it meets `wlan0` before `wlan1`. Suppose the calculation handed the dominant 80 % to the first Wi-Fi link it meets. With `wlan0` at 860 of 1000, that mistake still yields 0.8 and 0.2, and the present case passes. With `wlan0` at 140 and `wlan1` at 860, the same mistake yields 0.8 for `wlan0`, where the new case demands 0.2. Reordering the entries inside an existing case would prove nothing, because the map sorts them anyway. The rates have to move to the other names.

I add mirrored cases to the existing table, since its loop already starts over for each case and checks every link's ratio. The sums and the Wi-Fi maximum passed to `calcSlaRatios` stay the same as in the cases they mirror, so only the owner of each rate differs. The expected values follow directly: 0.2 and 0.8 when the fastest link carries 86 % of the traffic, 0.16 and 0.84 when it carries 84 %, which is below the 85 % limit. For cellular, Wi-Fi keeps 0.5 and the remaining half splits by rate, so 200 of 800 gives `wwan0` 0.125 and 600 of 800 gives `wwan1` 0.375.

The threshold test needs the same treatment, because a change measured only on the first link, or only as a gain of that link, looks right today. Moving from 0.5/0.5 to 0.25/0.75 still shifts exactly a quarter of new connections. A minimum of 25 must therefore refuse the rewrite and a minimum of 24 must allow it, just as for 0.75/0.25. I run both rate pairs through the same inner loop and keep both minimums for each.

Setting new rates on the existing records would be shorter, but the pass at 24 rewrites the rules, and a record also remembers the probability last written for its rule. I don't want the second pair to depend on what the first one left behind, so each pair gets a fresh `Parameters` and a fresh `SlaStatsImpl`, the way the table test gets them. The failure message should then name both rates as well as the minimum, since the minimum alone no longer identifies the failing combination.

@@ -66,6 +66,11 @@
         // rates decide.
         {0, 0, 1000, 860, {{"wlan0", 860, 0.8f}, {"wlan1", 140, 0.2f}}},
         {0, 0, 1000, 840, {{"wlan0", 840, 0.84f}, {"wlan1", 160, 0.16f}}},
+        // The faster link second by name: the shares go with the rates, not with the order of
+        // the names, among Wi-Fi links and among cellular ones.
+        {0, 0, 1000, 860, {{"wlan0", 140, 0.2f}, {"wlan1", 860, 0.8f}}},
+        {0, 0, 1000, 840, {{"wlan0", 160, 0.16f}, {"wlan1", 840, 0.84f}}},
+        {1, 800, 800, 800, {{"wlan0", 800, 0.5f}, {"wwan0", 200, 0.125f}, {"wwan1", 600, 0.375f}}},
         // Stage 0 gives cellular nothing; stage 1 gives it what Wi-Fi cannot carry.
         {0, 500, 2000, 1000, {{"wlan0", 1000, 0.5f}, {"wlan1", 1000, 0.5f}, {"wwan0", 500, 0}}},
         {1, 800, 800, 800, {{"wlan0", 800, 0.5f}, {"wwan0", 600, 0.375f}, {"wwan1", 200, 0.125f}}},
@@ -163,13 +168,21 @@
 }
 
 TEST_F(SlaRatioTest, RewriteNeedsMoreThanTheMinimumChange) {
-    addLink("wlan0", 1500);
-    addLink("wlan1", 500);
-    // From 0.5/0.5 to 0.75/0.25 a quarter of new connections change link: exactly 25 %.
-    for (int minimum : {25, 24}) {
-        params()->m_minRatioChange = minimum;
-        record("wlan0")->ratio = record("wlan1")->ratio = 0.5f;
-        EXPECT_EQ(impl_->calcSlaRatios(0, 0, 2000, 1500), minimum < 25) << minimum;
+    // From 0.5/0.5 to 0.75/0.25 a quarter of new connections change link: exactly 25 %,
+    // whichever of the two links gains them.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1500, 500}, {500, 1500}};
+    for (const auto& [rate0, rate1] : cases) {
+        SlaStatsImpl::finalize();
+        Parameters::destroyInstanceForTest();
+        impl_ = SlaStatsImpl::instance();
+        addLink("wlan0", rate0);
+        addLink("wlan1", rate1);
+        for (int minimum : {25, 24}) {
+            params()->m_minRatioChange = minimum;
+            record("wlan0")->ratio = record("wlan1")->ratio = 0.5f;
+            EXPECT_EQ(impl_->calcSlaRatios(0, 0, 2000, 1500), minimum < 25)
+                << "minimum " << minimum << ", rates " << rate0 << " and " << rate1;
+        }
     }
 }
 
